When libgcrypt fails while the mock minisign code derives the test key or signs, the failure is hard to diagnose. Some calls go unchecked, the messages that exist leave out libgcrypt's own reason, and objects already allocated are leaked when an exception is thrown. A missing digest algorithm can end the whole process. Each libgcrypt failure in key derivation, hashing and signing should surface as an exception that says which step failed, with libgcrypt's reason where it gives one, and nothing should leak. Keys and signatures that are produced today must stay byte for byte the same.

The libgcrypt calls here follow C habits in code that reports errors with C++ exceptions, and the two do not fit together well. Every s-expression, context and MPI is a raw handle with a hand-written release at the end of the function. Any throw between the allocation and that release skips it. In `public_key_bytes`, for instance, a failing `gcry_mpi_ec_new` throws "no curve context" while `key` is still allocated, and nothing frees it afterwards.

The error checks are also uneven. `public_key_bytes` tests the result of `gcry_sexp_build`, but `ed25519_sign` calls the same function twice and ignores both results. If either build fails, the corresponding handle is still null when it reaches `gcry_pk_sign`. The best outcome is then "signing failed", which blames the wrong step. The real cause, a key or message expression that could not be built, was available one call earlier and was thrown away.

Where a check does exist, the message holds only a fixed phrase. libgcrypt returns a `gcry_error_t` that `gcry_strerror` and `gcry_strsource` can turn into readable text, and none of that reaches the exception. For a test tool this matters, because the person reading the message is usually looking at a failing test on a machine whose libgcrypt build differs from their own. "signing failed" gives them no way to tell a disabled curve from a memory problem.

The least obvious gap is in `sexp_bytes`. It checks that the token exists, but not that `gcry_sexp_nth_buffer` returned anything. Suppose the sublist is `(r)` with no second element. `part` is non-null, `data` is null and `n` keeps its initial 0, so the function returns an empty string. Back in `ed25519_sign`, `r.insert(0, 32 - r.size(), '\0')` pads that empty string to 32 zero bytes, and a well-formed but wrong signature is returned. With a check on the buffer, the same input throws "no bytes in r" and never reaches the padding.

The padding itself is right and I leave it alone. It exists because libgcrypt may drop leading zero bytes, so a 31-byte `r` should gain one zero in front. What it cannot do is tell a short value from one that was never obtained, and that distinction belongs in `sexp_bytes`, which is where the pointer is still known.

For ownership I want `std::unique_ptr` with one deleter type, `Release`, that has an overload for each kind of handle used here. An alias, `Owned`, takes the libgcrypt typedef and strips the pointer, so a declaration reads `Owned<gcry_sexp_t>`. The alternative is to add release calls before each throw. That would repeat the same cleanup in several branches, and it would still miss exceptions from `std::string` allocations. Separate wrapper classes for s-expressions, MPIs and contexts would be more code for the same effect.

The overload for `void*` serves the buffer from `gcry_sexp_nth_buffer`, which has to go to `gcry_free`. It does not capture the other handles by accident, because an exact pointer match is preferred over a conversion to `void*`. `std::unique_ptr` also skips the deleter for null, so a handle that was never filled needs no special case. The new code needs `<memory>` and `<type_traits>`, and I include `<string>` directly as well since the helpers build messages with it.

For errors I want a small function, `check`, that returns on 0 and otherwise throws `std::runtime_error` with the step, the text from `gcry_strerror` and the source from `gcry_strsource`. The existing phrases stay at the front, so "signing failed" becomes "signing failed: " followed by the reason. The exception type does not change. Anything that compares the full text of one of these messages would notice the difference, but that is improbable, as they only appear when the test environment itself is broken.

Building an s-expression is the one operation done in three places, always with a format and length-and-pointer pairs for `%b`. A short variadic template, `build_sexp`, can forward those arguments, check the result and return an owned handle. That makes it hard to repeat the present mistake of ignoring the return value. The arguments keep their present types, `int` for each length and a pointer for each buffer, because `gcry_sexp_build` reads them through C varargs and a `std::size_t` there would be wrong.

Not every function returns an error code. `gcry_mpi_ec_get_mpi` simply returns null when it cannot supply the value, and today that null goes straight into `gcry_mpi_get_opaque`. I test it and throw a plain message, because there is no libgcrypt reason to add. The version check in `init_gcrypt` is similar, but there the useful facts are available: calling `gcry_check_version` with a null argument returns the running version. If the headers are 1.10.3 and the loaded library is 1.8.5, today's text is "libgcrypt too old". The new text is "libgcrypt too old: 1.8.5 is loaded, 1.10.3 is needed".

Hashing needs a different call altogether. `gcry_md_hash_buffer` returns nothing, and its documentation says that it aborts the process when the algorithm is unavailable, so no check placed after it can help. Opening a handle with `gcry_md_open` reports the same condition as an error code, which `check` can turn into an exception. After that, `gcry_md_write` and `gcry_md_read` yield the same 64 bytes. I put this in a function of its own, `blake2b_512`, so that `minisign_signature` only signs the result. The function calls `init_gcrypt` first, just as `minisign_signature` does now before it hashes.

The order of destruction deserves a look, because it replaces an explicit order. In `public_key_bytes` the handles are declared as `key`, `ctx`, `q`, so they are released as `q`, `ctx`, `key`, which matches the present sequence. In `ed25519_sign` the order is `sig`, `data`, `key`, also as now. The pointer from `gcry_mpi_get_opaque` belongs to `q`, and the returned string copies its bytes before `q` is destroyed, so it never reads freed memory.

On the successful path nothing observable should move. The seed, the s-expression formats, the `eddsa` flag and the `sha512` hash algorithm are the same, and Ed25519 signatures are deterministic. For a given package and a trusted comment such as "timestamp:1", the digest is identical, so the signature and the global signature over `signature + trusted_comment` are identical too. The updater tests already compare and alter signatures from both the default and the legacy form, so they exercise this path and must keep passing without any adjustment.

A direct test of the failure paths is harder, since the helpers sit in an unnamed namespace and the public functions take no key. The practical thing to pin down is the stable output: sign a fixed buffer in both forms, and compare the files with values recorded beforehand. Running that under a leak checker would cover the normal releases. The throwing paths I would check by reading, and they are short: each raw handle passes to its owner directly after the `check` that guards it, with nothing in between that can throw.

@@ -4,7 +4,8 @@
  * returns the 64-byte r then s signature. The two exported signing functions wrap it: the default
  * form signs the BLAKE2b-512 digest of the data, while the legacy form signs the raw data. Both
  * then sign the signature followed by the trusted comment to make the global signature. libgcrypt
- * is initialised on first use.
+ * is initialised on first use. Every libgcrypt object is held by an owner that releases it, also
+ * when an exception passes, and a failed call throws with the step and libgcrypt's own reason.
  */
 #include "minisign.h"
 
@@ -12,7 +13,10 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace mock {
 namespace {
@@ -24,12 +28,46 @@
 constexpr std::array<unsigned char, 8> kKeyNumber = {0x3c, 0x91, 0x5e, 0x07,
                                                      0xa4, 0x2b, 0xd8, 0x61};
 
+// Gives each kind of libgcrypt object back with the call that belongs to it. The void* overload is
+// for plain buffers that libgcrypt allocated.
+struct Release {
+  void operator()(gcry_sexp_t sexp) const { gcry_sexp_release(sexp); }
+  void operator()(gcry_mpi_t mpi) const { gcry_mpi_release(mpi); }
+  void operator()(gcry_ctx_t ctx) const { gcry_ctx_release(ctx); }
+  void operator()(gcry_md_hd_t md) const { gcry_md_close(md); }
+  void operator()(void* buffer) const { gcry_free(buffer); }
+};
+
+// Owner of a libgcrypt handle, named by the handle type: Owned<gcry_sexp_t>.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
+// Throws if a libgcrypt call failed, naming the step and the reason that libgcrypt gives.
+void check(gcry_error_t error, const char* step) {
+  if (error == 0) return;
+  throw std::runtime_error(std::string(step) + ": " + gcry_strerror(error) + " (" +
+                           gcry_strsource(error) + ")");
+}
+
+// Builds an s-expression. Each %b in the format takes an int length and then a pointer, which are
+// passed on as C varargs, so their types must be exactly these.
+template <typename... Args>
+Owned<gcry_sexp_t> build_sexp(const char* step, const char* format, Args... args) {
+  gcry_sexp_t built = nullptr;
+  check(gcry_sexp_build(&built, nullptr, format, args...), step);
+  return Owned<gcry_sexp_t>(built);
+}
+
 // Runs the setup once through a static, and libgcrypt must be set up this way before any other
 // call to it. Secure memory is turned off and initialisation is declared finished. If the version
 // check throws, the static stays unset and the next call tries again.
 void init_gcrypt() {
   static const bool ready = [] {
-    if (!gcry_check_version(GCRYPT_VERSION)) throw std::runtime_error("libgcrypt too old");
+    if (!gcry_check_version(GCRYPT_VERSION)) {
+      // With a null argument the call only returns the version that is running.
+      throw std::runtime_error(std::string("libgcrypt too old: ") + gcry_check_version(nullptr) +
+                               " is loaded, " GCRYPT_VERSION " is needed");
+    }
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     return true;
@@ -38,17 +76,15 @@
 }
 
 // Returns the second element of the sublist headed by token, for example the bytes in (r <bytes>),
-// and throws if that token is absent. Both the copied buffer and the sublist are freed before
-// returning.
-std::string sexp_bytes(gcry_sexp_t list, const char* token) {
-  gcry_sexp_t part = gcry_sexp_find_token(list, token, 0);
-  if (part == nullptr) throw std::runtime_error(std::string("no ") + token);
+// and throws if that token is absent or its bytes cannot be had. An empty result must not pass
+// here, because the caller would pad it to a half of zeros.
+std::string sexp_bytes(const Owned<gcry_sexp_t>& list, const char* token) {
+  const Owned<gcry_sexp_t> part(gcry_sexp_find_token(list.get(), token, 0));
+  if (!part) throw std::runtime_error(std::string("no ") + token);
   std::size_t n = 0;
-  void* data = gcry_sexp_nth_buffer(part, 1, &n);
-  std::string bytes(static_cast<const char*>(data), n);
-  gcry_free(data);
-  gcry_sexp_release(part);
-  return bytes;
+  const Owned<void*> data(gcry_sexp_nth_buffer(part.get(), 1, &n));
+  if (!data) throw std::runtime_error(std::string("no bytes in ") + token);
+  return std::string(static_cast<const char*>(data.get()), n);
 }
 
 // Derives the 32-byte public key from the seed. Loading d into an EC context lets libgcrypt
@@ -56,21 +92,17 @@
 // into a byte count.
 std::string public_key_bytes() {
   init_gcrypt();
-  gcry_sexp_t key = nullptr;
-  if (gcry_sexp_build(&key, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
-                      static_cast<int>(kSeed.size()), kSeed.data()) != 0) {
-    throw std::runtime_error("bad test key");
-  }
-  gcry_ctx_t ctx = nullptr;
-  if (gcry_mpi_ec_new(&ctx, key, nullptr) != 0) throw std::runtime_error("no curve context");
-  gcry_mpi_t q = gcry_mpi_ec_get_mpi("q@eddsa", ctx, 1);
+  const Owned<gcry_sexp_t> key =
+      build_sexp("bad test key", "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
+                 static_cast<int>(kSeed.size()), kSeed.data());
+  gcry_ctx_t raw_ctx = nullptr;
+  check(gcry_mpi_ec_new(&raw_ctx, key.get(), nullptr), "no curve context");
+  const Owned<gcry_ctx_t> ctx(raw_ctx);
+  const Owned<gcry_mpi_t> q(gcry_mpi_ec_get_mpi("q@eddsa", ctx.get(), 1));
+  if (!q) throw std::runtime_error("no public key for the test seed");
   unsigned int bits = 0;
-  const void* raw = gcry_mpi_get_opaque(q, &bits);
-  std::string bytes(static_cast<const char*>(raw), bits / 8);
-  gcry_mpi_release(q);
-  gcry_ctx_release(ctx);
-  gcry_sexp_release(key);
-  return bytes;
+  const void* raw = gcry_mpi_get_opaque(q.get(), &bits);
+  return std::string(static_cast<const char*>(raw), bits / 8);
 }
 
 // Pure Ed25519 over `message` with the test key.
@@ -79,26 +111,35 @@
   // Computed once per process and reused, because the signing key s-expression is built with both
   // q and d.
   static const std::string pk = public_key_bytes();
-  gcry_sexp_t key = nullptr;
-  gcry_sexp_t data = nullptr;
-  gcry_sexp_t sig = nullptr;
-  gcry_sexp_build(&key, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
-                  static_cast<int>(pk.size()), pk.data(), static_cast<int>(kSeed.size()),
-                  kSeed.data());
+  const Owned<gcry_sexp_t> key = build_sexp(
+      "bad signing key", "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
+      static_cast<int>(pk.size()), pk.data(), static_cast<int>(kSeed.size()), kSeed.data());
   // The eddsa flag makes libgcrypt sign the message bytes themselves, with SHA-512 used inside the
   // Ed25519 scheme, rather than a caller-supplied hash.
-  gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                  static_cast<int>(message.size()), message.data());
-  if (gcry_pk_sign(&sig, data, key) != 0) throw std::runtime_error("signing failed");
+  const Owned<gcry_sexp_t> data =
+      build_sexp("bad message", "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                 static_cast<int>(message.size()), message.data());
+  gcry_sexp_t raw_sig = nullptr;
+  check(gcry_pk_sign(&raw_sig, data.get(), key.get()), "signing failed");
+  const Owned<gcry_sexp_t> sig(raw_sig);
   std::string r = sexp_bytes(sig, "r");
   std::string s = sexp_bytes(sig, "s");
-  gcry_sexp_release(sig);
-  gcry_sexp_release(data);
-  gcry_sexp_release(key);
   // Each half is 32 bytes; libgcrypt may drop leading zero bytes.
   r.insert(0, 32 - r.size(), '\0');
   s.insert(0, 32 - s.size(), '\0');
   return r + s;
+}
+
+// The 64-byte BLAKE2b-512 digest of `data`. It goes through a handle, because gcry_md_hash_buffer
+// aborts the process when the algorithm is unavailable, while gcry_md_open returns an error.
+std::string blake2b_512(std::string_view data) {
+  init_gcrypt();
+  gcry_md_hd_t raw_md = nullptr;
+  check(gcry_md_open(&raw_md, GCRY_MD_BLAKE2B_512, 0), "no BLAKE2b-512");
+  const Owned<gcry_md_hd_t> md(raw_md);
+  gcry_md_write(md.get(), data.data(), data.size());
+  const unsigned char* digest = gcry_md_read(md.get(), GCRY_MD_BLAKE2B_512);
+  return std::string(reinterpret_cast<const char*>(digest), 64);
 }
 
 std::string key_number() {
@@ -161,10 +202,7 @@
 // global signature covers the 64-byte signature followed by the trusted comment, so changing the
 // trusted comment makes it fail, while the untrusted comment line is covered by neither signature.
 std::string minisign_signature(std::string_view data, const std::string& trusted_comment) {
-  init_gcrypt();
-  std::string digest(64, '\0');
-  gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, digest.data(), data.data(), data.size());
-  const std::string signature = ed25519_sign(digest);
+  const std::string signature = ed25519_sign(blake2b_512(data));
   const std::string global = ed25519_sign(signature + trusted_comment);
   return "untrusted comment: signature from minisign secret key\n" +
          base64("ED" + key_number() + signature) + "\ntrusted comment: " + trusted_comment + "\n" +
